The product tour goes stale when its window changes after it is built. The ZozidORE logo and the round picture on each slide are drawn once, for the pixel ratio known at that moment. On a screen with another ratio they are scaled, and look blurred or softened. The spinner on the primary button is likewise placed once, so resizing the window while the tour is finishing leaves it off centre. The pictures should be sharp on whichever screen shows them, and the spinner should stay centred at any button size. This is the first screen a new user sees.

Three things on this screen are computed once from the state of the window and then never revisited. The header logo is a plain `QLabel` whose pixmap comes from `iconPixmap` with `devicePixelRatioF()` read in the constructor, and the picture of each slide is a plain `QLabel` filled from `iconDisc` with the ratio read in `buildSlide`. The spinner is the third piece: `render()` moves it to the middle of `m_primary` using the width and height the button has at that instant.

A `QPixmap` carries a fixed number of device pixels and the ratio it was made for. When the label ends up on a screen with another ratio, Qt keeps the logical size and resamples the pixels. Nothing in these labels asks for a new picture, so the result stays soft for as long as the tour is open. It does not even take a user dragging the window: the constructor runs before the widget is shown, so the ratio it reads is probably that of the default screen, and the window may then open on a different one.

Take the logo, which is 36 logical pixels. Built at a ratio of 1, its pixmap is 36 device pixels wide. On a screen with a ratio of 2 the label covers 72 device pixels, so today the 36 are stretched to twice their size. With the new label, the first paint on that screen sees that the stored ratio of 1 differs from 2, calls the drawing function with 2, and shows a pixmap that is 72 device pixels wide. The logical size is still 36, so the header does not shift.

The spinner has the same kind of fault with the size of the window instead of its ratio. In a button 640 wide, the 22 wide spinner goes to x = 309. If the button then shrinks to 400, the spinner is still at 309, whereas the centre calls for 189. In a button 300 wide it would lie outside the visible area altogether. The finishing state is never cleared, so no later step puts it right, although the route change probably follows quickly in most cases.

For the pictures I want a small `QLabel` subclass local to this file that holds a function from ratio to pixmap, plus the ratio of the picture it currently shows. It compares the two ratios at the start of `paintEvent` and redraws when they differ. Both the logo and the slide pictures can use it, since both already come from functions that accept a ratio.

An obvious alternative is to react to an event. `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and I do not want this screen to raise the required version. It would also mean remembering every label that needs a new picture, which calls for members in the class declaration. Checking at paint time needs neither, and the slides that are off screen only pay for a redraw once they are actually painted.

Another candidate is `appIcon`, which `render()` already uses for the primary button and which returns a `QIcon` that draws itself at the ratio needed. That suits a button, but the slide picture is composed by `iconDisc`, and a `QLabel` takes a pixmap rather than an icon. Keeping a real `QLabel` with a real pixmap also means that `setAlignment` and `setAccessibleName` keep working on it as they do now.

Calling `setPixmap` inside `paintEvent` deserves some care. It happens before the base class starts painting, so `QLabel::paintEvent` already draws the new picture. `setPixmap` also schedules one more update, and on that pass the ratios match, so it settles after a single extra paint. I store the ratio in the label instead of reading it back from the pixmap, because that makes the comparison independent of how the drawing function sets up its result. `qFuzzyCompare` is enough for values such as 1.25 or 1.5.

The first ratio is passed in by the creator. In `buildSlide` the label's parent is `content`, which belongs to no window yet, so asking the label itself could give another value than asking the screen. Passing `devicePixelRatioF()` from the screen keeps the initial picture exactly what it is today, and the paint check corrects it if needed. The function for a slide captures the `ProductTourSlide` by value, so the label does not depend on the lifetime of a reference held by `buildSlide`.

For the spinner, the simplest cure is to let a layout do the centring. A `QHBoxLayout` on `m_primary` with zero margins and the spinner added with `Qt::AlignCenter` follows every resize of the button. `QPushButton` computes its own size hint, so the layout does not influence the button's size, and the minimum height of 52 still applies. The right-to-left direction set on the button has no effect on a single centred item. `render()` then only has to show the spinner, and the manual `move` and its comment go away.

Showing a child of a visible widget activates the parent's layout, so the spinner should be in place as soon as it appears, without a frame in the corner. It is hidden again right after the layout is set up, so nothing of it shows before finishing starts. Its size in the layout comes from `sizeHint()`, which is 22 by 22 here.

A test can pin the spinner down: show the screen, finish the tour with a router that does not leave, resize the window, process events and check that the spinner's centre matches the button's to within a pixel. It should do this for a narrower and a wider window. The ratio is harder to vary in a test, but at a fixed ratio it can check that the logo's pixmap has the ratio of its label and a logical width of 36. The sharpness after a move between two screens still has to be checked by hand.

@@ -26,6 +26,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zoz::app {
 
@@ -56,6 +59,45 @@
     return out;
 }
 
+// A label whose picture follows the pixel ratio of the screen it is shown on. A pixmap keeps the
+// ratio it was made for, so on a screen with another one a plain QLabel would scale it and blur
+// it. It has no signals or slots of its own and therefore no Q_OBJECT.
+class ScreenPixmapLabel : public QLabel
+{
+public:
+    // Returns the picture for a pixel ratio. Its logical size should not depend on the ratio, or
+    // the layout around the label would shift.
+    using Draw = std::function<QPixmap(qreal dpr)>;
+
+    // The label may not be in its window yet, so the creator gives the ratio to start with.
+    ScreenPixmapLabel(Draw draw, qreal dpr, QWidget *parent)
+        : QLabel(parent)
+        , m_draw(std::move(draw))
+    {
+        redraw(dpr);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap() asks for one more paint; the ratios are equal by then, so it ends there.
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, dpr))
+            redraw(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(qreal dpr)
+    {
+        m_ratio = dpr;
+        setPixmap(m_draw(dpr));
+    }
+
+    Draw m_draw;
+    qreal m_ratio = 0; // the ratio the current picture was drawn for
+};
+
 QLabel *centredLabel(const QString &text, TextRole role, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -100,8 +142,9 @@
 
     // Header: logo and name, "Passer" on the right (its place kept on the last slide).
     auto *header = new QHBoxLayout;
-    auto *logo = new QLabel(column);
-    logo->setPixmap(iconPixmap(AppIcon::logo, colors::primary, 36, devicePixelRatioF()));
+    auto *logo = new ScreenPixmapLabel(
+        [](qreal dpr) { return iconPixmap(AppIcon::logo, colors::primary, 36, dpr); },
+        devicePixelRatioF(), column);
     logo->setAccessibleName(QStringLiteral("Logo ZozidORE"));
     auto *name = new QLabel(QStringLiteral("ZozidORE"), column);
     name->setFont(appFont(TextRole::titleLarge));
@@ -141,6 +184,11 @@
     m_primary->setCursor(Qt::PointingHandCursor);
     m_primary->setLayoutDirection(Qt::RightToLeft); // icon after the label
     layout->addWidget(m_primary);
+    // The layout keeps the spinner in the middle of the button whenever the button is resized. It
+    // does not change the button's own size, which QPushButton works out from its text and icon.
+    auto *spinnerLayout = new QHBoxLayout(m_primary);
+    spinnerLayout->setContentsMargins(0, 0, 0, 0);
+    spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_spinner->hide();
 
     connect(m_skip, &QPushButton::clicked, m_notifier, &ProductTourNotifier::finish);
@@ -214,8 +262,9 @@
                              .arg(slide.lightColor.name(), slide.color.name()));
     layout->addWidget(badge, 0, Qt::AlignHCenter);
 
-    auto *icon = new QLabel(content);
-    icon->setPixmap(iconDisc(slide, devicePixelRatioF()));
+    // The slide is captured by value, since the label draws again long after this function ends.
+    auto *icon = new ScreenPixmapLabel([slide](qreal dpr) { return iconDisc(slide, dpr); },
+                                       devicePixelRatioF(), content);
     icon->setAlignment(Qt::AlignCenter);
     icon->setAccessibleName(slide.title);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
@@ -261,11 +310,7 @@
     if (state.finishing) {
         m_primary->setText(QString());
         m_primary->setIcon(QIcon());
-        // The spinner is a child of the button and in no layout, so it is centred by hand: a 22
-        // wide spinner in a 640 wide button goes to x = 309.
-        m_spinner->move((m_primary->width() - m_spinner->width()) / 2,
-                        (m_primary->height() - m_spinner->height()) / 2);
-        m_spinner->show();
+        m_spinner->show(); // centred by the button's layout
     } else {
         m_primary->setText(label);
         m_primary->setIcon(appIcon(last ? AppIcon::rocket : AppIcon::arrowForward, Qt::white));
